Two list-picker tests in the choice scenarios claim more than they check. The wrap-around key walk ends on the item its first arrow key already reaches, so ignored later keys go unnoticed. The "never white" claim for the disabled item is checked only after the selection has ended. Please make the tests show where each of these arrow keys lands, and that the disabled item stays grey in what is painted.

The key walk presses Enter, Escape, up, down, left and Enter over three items. By its own comment, up takes the last item, down wraps to the first, and left wraps back to the last. The walk therefore ends on index 2, which is also where up alone leads. If the picker ignored both down and left, the final Enter would still answer 2. The comment describes three landings, but the answer can only confirm the last one.

I cover this with a separate test that stops after each arrow key and presses Enter there. Up must answer 2, up then down must answer 0, and up, down, left must answer 2. With a picker that ignores down and left, the long walk still answers 2, but the second short walk answers 2 where 0 is expected, so it fails. If only left is ignored, the third short walk answers 0 instead of 2. I keep the long walk because it also covers Enter with nothing highlighted and the cancel that is not allowed. Its comment gains a sentence that points to the shorter walks.

Each short walk starts on a screen refilled with `kScreenColour`, so a white glyph from the previous walk cannot satisfy the check on the chosen item. Scheduling works across repeated selections because `Press` counts from the current virtual time, and the first key of each walk comes 100 ms after `kGlide`. Starting each walk with up also makes the result independent of whether nothing or the first item is highlighted at that point, since up probably leads to the last item in both cases. I leave out the right key, because nothing I rely on here states where it should land.

The disabled-item test has a similar gap in time. It reads い from the screen frame once `Select` has returned, and by then the pointer has moved on to う. An implementation that turned い white under the pointer and grey again afterwards would leave 230 at (64, 134) and pass, although the comment says never white. The fixture already records the probe points at every paint, so I probe that pixel and require that no recorded paint holds 229 there. In the faulty case, the paint made while the pointer lies on い would hold 229 and fail the test.

A check that something never appears can pass for want of evidence, so I also require that paints exist and that the last one shows 230 at the probe. That ties the check to paints in which the list is really up, and not just to the plain background. I considered calling `CodeAt` from inside the paint, but that would mean changing the shared fixture. The glyph's marker pixel is enough to tell white from grey. The existing checks on the answer and on the final grey glyph stay as they are.

@@ -33,7 +33,8 @@
 TEST_F(ChoiceTest, KeysWrapAroundAndOnlyAHighlightAnswers) {
   const auto items = Words({"あ", "い", "う"});
   // Enter with nothing highlighted does nothing, nor does cancel where it is not allowed; up
-  // then takes the last, down on the last the first, left on the first the last again.
+  // then takes the last, down on the last the first, left on the first the last again. That is
+  // where up alone leads too, so the next test stops after each of the three.
   uint32_t t = kGlide;
   for (int key : {VK_RETURN, VK_ESCAPE, VK_UP, VK_DOWN, VK_LEFT, VK_RETURN}) Press(t += 100, key);
   // The game keeps the pointer hidden outside lists, one step below showing.
@@ -51,13 +52,40 @@
   EXPECT_FALSE(HeadlessCursorVisible());
 }
 
+TEST_F(ChoiceTest, EachWrappingKeyLandsOnItsItem) {
+  const auto items = Words({"あ", "い", "う"});
+  struct Walk {
+    std::vector<int> keys;  // Enter follows
+    int16_t answer;
+  };
+  const std::vector<Walk> walks = {
+      {{VK_UP}, 2},
+      {{VK_UP, VK_DOWN}, 0},
+      {{VK_UP, VK_DOWN, VK_LEFT}, 2},
+  };
+  for (const Walk& walk : walks) {
+    // No white item left over from the walk before.
+    FrameFillRect(ScreenFrame, 0, 0, 639, 479, kScreenColour);
+    uint32_t t = kGlide;
+    for (int key : walk.keys) Press(t += 100, key);
+    Press(t + 100, VK_RETURN);
+    EXPECT_EQ(Select(items, {1, 1, 1}), walk.answer) << "keys: " << walk.keys.size();
+    EXPECT_EQ(CodeAt(64, 100 + 34 * walk.answer), C(U"あいう"[walk.answer]));
+  }
+}
+
 TEST_F(ChoiceTest, DisabledItemsAndEmptySpaceDoNotAnswerClicks) {
   const auto items = Words({"あ", "い", "う"});
   Click(kGlide + 100, 70, 140);   // on い, disabled
   Click(kGlide + 200, 300, 300);  // nowhere
   Click(kGlide + 300, 70, 172);   // on う
+  Probes.push_back({64, 134});  // い, watched in every paint
   EXPECT_EQ(Select(items, {1, 0, 1}), 2);
-  EXPECT_EQ(CodeAt(64, 134, 230), C(U'い'));  // never white
+  EXPECT_EQ(CodeAt(64, 134, 230), C(U'い'));
+  // Never white, not even while the pointer lay on it.
+  ASSERT_FALSE(Paints.empty());
+  for (const Paint& paint : Paints) EXPECT_NE(paint.probes.at(0), 229);
+  EXPECT_EQ(Paints.back().probes.at(0), 230);  // the paints did show the list
 }
 
 TEST_F(ChoiceTest, PointerGlidesOntoTheHighlightedItemAtEveryWindowSize) {
